A single wait on a readiness set reports at most 256 descriptors, even when the caller hands in room for more. The platform header promises up to `capacity` entries, so a busy server with many ready connections needs several waits to see them. One wait should report as many ready descriptors as fit in the caller's array, within what the kernel accepts per call, and list no descriptor twice. Waits that find fewer than 256 ready should cost no extra system call or allocation. If memory for a larger read is short, the wait should still succeed with the 256 it has.

`ReadySetWait` reads into `events`, a stack array of `BATCH` entries, and `BATCH` is 256. Before it calls `epoll_wait` it lowers `capacity` to 256 when the caller offers more. The comment there is right that nothing is lost, because registration is level-triggered and a later wait reports the remaining descriptors again. Still, the header says the function fills up to `capacity` entries, and above 256 that is not what happens.

This matters to the real caller. `CKvReadySet` passes `m_Ready.size()` as the capacity, and `m_Ready` starts with one element, so it probably grows with the number of registered descriptors. A set with a thousand connections then offers a thousand entries, of which 744 can never be used in one wait. The limit only shows under load, which is when extra rounds through the event loop are least welcome.

The simplest remedy is a larger `BATCH`, but that only moves the limit and makes each call reserve more stack. An `epoll_event` takes 12 bytes on x86-64, so the present array is about 3 KB, and a few thousand entries would be a lot for a thread with a small stack. I prefer to keep 256 on the stack and go beyond it only when there is a reason to.

Allocating an array of `capacity` entries at the start of each large wait would also work. However, it would make a wait pay for the room offered, even when three descriptors are ready. The header says that a wait costs what is ready, not what is watched, and I want to keep to that. So the first read always goes to the stack, and only a completely full batch, with room left in the caller's array, leads to a heap array and a second read.

That second read replaces the first result instead of adding to it. Appending another batch looks cheaper, but a level-triggered set may report the same descriptor again, so the caller could receive duplicates unless I searched for them. A single `epoll_wait` into an array large enough for the whole capacity names each registered descriptor at most once. It uses a timeout of 0, because the caller has already waited and there is something to return.

Replacing the first result is safe only because the first read consumes nothing. `ToEpoll` produces `EPOLLIN` and `EPOLLOUT` and no `EPOLLET` or `EPOLLONESHOT`, so a descriptor that is still ready appears again. With either of those flags, events from the first read could be missing from the second. I note this in `ToEpoll`, since that is where someone would add such a flag without thinking of the wait.

Take 600 readable descriptors and a capacity of 1000. Today `capacity` becomes 256, `epoll_wait` fills the array, and the caller gets 256 with 344 left for later waits. With the new code the first read also gives 256, which equals `FIRST_BATCH` while the capacity is larger, so a second read with room for 1000 follows. If all 600 are still readable, it returns 600 and the caller gets them in one call.

Now take 40 ready descriptors and the same capacity of 1000. Today one `epoll_wait` returns 40. With the new code the first read returns 40, which is below 256, so there is no allocation and no second system call, and the caller gets 40 as before. A capacity of exactly 256 or less never leads to a second read either, because there is no room that the first read could have left unused.

The second read can go wrong in ways the caller should not notice. The allocation uses `std::nothrow`, so a shortage of memory gives a null pointer and -1 rather than an exception from a function that reports failures by return value. In that case, or if the second `epoll_wait` fails, the first 256 entries are still valid and are returned. The same happens when the second read finds no more than the first, for instance with exactly 256 ready or when another thread has drained some sockets in between. The first batch then overwrites whatever the second read had stored, so the count and the entries always agree.

A very large capacity needs its own care. The kernel rejects a `maxevents` above `INT_MAX` divided by the size of `epoll_event`, whereas today the reduction to 256 hides any such value. The second read therefore lowers its capacity to that limit. A capacity of zero or below still goes to `epoll_wait` unchanged and fails there as it does now, and a failed first read still returns -1 with the errno of `epoll_wait`, because copying -1 entries does nothing.

Two reads need the same retry on `EINTR` and the same copy into `PollEntry`, so both move into small helpers in the unnamed namespace. The copy keeps its behaviour: `fd` comes from `data.fd`, `events` is 0 and `revents` comes from `FromEpoll`. The heap array belongs to a `std::unique_ptr`, so it is freed on every path and nothing survives the call. The comment at the top of the file stays true, and I extend it to say when a wait allocates.

A test should register about 300 readable descriptors, for example eventfds with a non-zero counter, and wait with a capacity of 400. It should expect 300 entries, all with distinct descriptors and with `POLL_IN` set. The same set with a capacity of 280 should give 280, which shows that the caller's bound holds above 256 too. Exactly 256 ready descriptors with a larger capacity should give 256 distinct entries, since that is the case where the second read runs and brings nothing new. The caller in `CKvReadySet` needs no change, but it is worth checking that its loop does not assume a count of at most 256.

@@ -3,7 +3,9 @@
  * poll-style event flags. A caller opens a set, registers descriptors with the events it wants,
  * waits, and closes the set at the end. Event masks are translated on the way in and back on the
  * way out, and the descriptor stored at registration identifies each entry that a wait returns.
- * The set lives in the kernel, so nothing is kept here between calls.
+ * The set lives in the kernel, so nothing is kept here between calls. A wait reads into a small
+ * array on the stack; only when that comes back full and the caller has room for more does it
+ * allocate a larger one, for that call alone.
  */
 #include <linux/tcp.h>  // tcp_info with the segment counters
 #include <netinet/in.h>
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform.h"
 
@@ -59,6 +64,11 @@
 
 namespace {
 
+// Entries of the first read of a wait, which fit on the stack.
+constexpr int FIRST_BATCH = 256;
+// epoll_wait refuses a larger count with EINVAL.
+constexpr int MAX_EVENTS = INT_MAX / static_cast<int>(sizeof(epoll_event));
+
 // Errors and hang-ups need no request, since epoll reports them regardless; FromEpoll therefore
 // handles two flags more.
 uint32_t ToEpoll(short events) {
@@ -67,6 +77,8 @@
         result |= EPOLLIN;
     if (events & POLL_OUT)
         result |= EPOLLOUT;
+    // Never EPOLLET or EPOLLONESHOT: a wait may read the set twice and relies on the second read
+    // reporting again what the first one did.
     return result;
 }
 
@@ -90,6 +102,37 @@
     event.events = ToEpoll(events);
     event.data.fd = fd;
     return epoll_ctl(set, operation, fd, &event) == 0 ? 0 : -1;
+}
+
+// epoll_wait, started again when a signal interrupts it.
+int WaitForEvents(int set, epoll_event* events, int capacity, int timeoutMs) {
+    int n;
+    do {
+        n = epoll_wait(set, events, capacity, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Stores nothing for a `count` of -1, the result of a failed wait.
+void StoreReady(const epoll_event* events, int count, PollEntry* ready) {
+    for (int i = 0; i < count; ++i) {
+        ready[i].fd = events[i].data.fd;
+        ready[i].events = 0;
+        ready[i].revents = FromEpoll(events[i].events);
+    }
+}
+
+// Reads everything that is ready now, up to `capacity`, in one call, so that no descriptor comes
+// twice. Returns the number stored, or -1 when memory is short or the read fails.
+int ReadAllReady(int set, PollEntry* ready, int capacity) {
+    if (capacity > MAX_EVENTS)
+        capacity = MAX_EVENTS;
+    std::unique_ptr<epoll_event[]> events(new (std::nothrow) epoll_event[capacity]);
+    if (!events)
+        return -1;
+    const int n = WaitForEvents(set, events.get(), capacity, 0);
+    StoreReady(events.get(), n, ready);
+    return n;
 }
 
 }  // namespace
@@ -116,23 +159,20 @@
 }
 
 int ReadySetWait(int set, PollEntry* ready, int capacity, int timeoutMs) {
-    constexpr int BATCH = 256;
-    epoll_event events[BATCH];
-    // Ready descriptors beyond the batch are not lost: registration is level-triggered, so a later
-    // wait reports them again.
-    if (capacity > BATCH)
-        capacity = BATCH;
-    int n;
-    do {
-        n = epoll_wait(set, events, capacity, timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    // After a failure `n` is -1, the loop does not run, and the caller gets -1 with errno from
+    epoll_event events[FIRST_BATCH];
+    const int first = capacity > FIRST_BATCH ? FIRST_BATCH : capacity;
+    const int n = WaitForEvents(set, events, first, timeoutMs);
+    // A full batch may have left ready descriptors behind. Registration is level-triggered, so a
+    // second read reports the first ones again and can replace the batch.
+    if (n == FIRST_BATCH && capacity > FIRST_BATCH) {
+        const int all = ReadAllReady(set, ready, capacity);
+        if (all > n)
+            return all;
+        // Nothing gained, or the read failed: the first batch still holds.
+    }
+    // After a failure `n` is -1, nothing is stored, and the caller gets -1 with errno from
     // epoll_wait; 0 means the timeout passed.
-    for (int i = 0; i < n; ++i) {
-        ready[i].fd = events[i].data.fd;
-        ready[i].events = 0;
-        ready[i].revents = FromEpoll(events[i].events);
-    }
+    StoreReady(events, n, ready);
     return n;
 }
 
